The help box tests have no case where two mounted folders hold a help page of the same name, which is what happens when a loose file sits over an archive member. A listing can then return that name twice. Please cover this: the page should count once, show the text from the folder mounted first, and leave the other pages of both folders reachable with Next.

KLVEntityHelpScene promises that its pages hold the help files found, each once. That promise needs work from the scene, because ZQFileSystem::FindFiles lets every manager append its own matches, so a name may appear once per manager. OpenFile behaves differently: the first manager that opens the path wins. A test should therefore pin down two things together, namely how many pages are listed and which folder's text is shown.

The case I want has a front folder with a.help and b.help, and a second folder behind it with a.help and c.help. The raw listing is a, b, a, c. The box should hold 3 pages, starting with "FRONT A", and three presses of Next should show "FRONT B", "BEHIND C" and "FRONT A" again. If the scene kept the repeated name, there would be 4 pages, and the second press would show "FRONT A" instead of "BEHIND C". I put b.help between the two copies on purpose, so that the repeated names are not neighbours in the raw listing. A check that only compares adjacent names would not be enough to pass.

Turning the pages needs some care in the fixture. Press only clicks through the host, so any page text loaded by that click comes from whatever CurrentFileSystem points at. Open puts the global file system back once the box is created, so a plain Press would look for b.help in the content pack. I add a helper, PressReading, which points CurrentFileSystem at the given files for the length of one click and then restores it. Both Press and the checks after it run without a fatal assertion inside the swap, so the pointer is always put back before the test can leave early.

I considered changing Press itself to take an optional file system, but the existing presses have no use for one, and a separate name makes the swap obvious where it happens. I also considered checking only the page count and the first line. That would catch a duplicate, but it would not show that the page found only in the second folder can be reached and read. Comparing the strings in pages is less useful, because it ties the test to how paths are spelt, while the first line shows what the player reads.

Both folders are declared before the file system that mounts them, so they outlive it. The names match exactly, including case, because nothing I rely on says how the scene treats names that differ only in case. The expected sequence is also alphabetical, so the test does not tell file system order from sorted order; it is about duplicates and precedence. The scene itself does not have to change, since its header already states this behaviour.

@@ -105,6 +105,16 @@
     // click.
     void Press(const ScenePlacement* button) { world.Click(*host, PlacementCentre(button)); }
 
+    // A click that reads the page it turns to through files. Open has put the global file system
+    // back by then, so a plain Press would look for the page in the pack.
+    void PressReading(ZQFileSystem& files, const ScenePlacement* button)
+    {
+        ZQFileSystem* before = CurrentFileSystem;
+        CurrentFileSystem = &files;
+        Press(button);
+        CurrentFileSystem = before;
+    }
+
     std::string Test() const { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     // Members are destroyed in reverse order, so the host and its boxes go while the file systems
@@ -191,6 +201,30 @@
     }
 }
 
+// A loose file over an archive member of the same name is listed by both managers.
+TEST_F(HelpSceneTest, APageInTwoFoldersShowsOnceFromTheFirst)
+{
+    const std::string online = "resources/help/online/";
+    FileTestFolder front;
+    FileTestFolder behind;
+    front.Write(online + "a.help", "FRONT A\r\n");
+    front.Write(online + "b.help", "FRONT B\r\n");
+    behind.Write(online + "a.help", "BEHIND A\r\n");
+    behind.Write(online + "c.help", "BEHIND C\r\n");
+    ZQFileSystem both;
+    both.Mount(std::make_unique<ZQPosixFileManager>(), front.Path() + "/");
+    both.Mount(std::make_unique<ZQPosixFileManager>(), behind.Path() + "/");
+    Open(&both);
+    ASSERT_TRUE(Help());
+    // The listing is a, b, a, c: the repeated name does not follow its first copy directly.
+    ASSERT_EQ(Help()->pages.size(), 3u) << "the page in both folders counts once";
+    EXPECT_EQ(FirstLine(), "FRONT A");
+    for (const char* line : {"FRONT B", "BEHIND C", "FRONT A"}) {
+        PressReading(both, Help()->HelpType()->next);
+        EXPECT_EQ(FirstLine(), line);
+    }
+}
+
 TEST_F(HelpSceneTest, EscapeAndCloseBothCloseWithOne)
 {
     struct Case {
